The script editor leaves no trace of what it does with an operator's scripts. A failed check shows its first error text and the others are lost. An exception during a check, a save or closing appears in a message box without naming the script it came from. Nothing records which scripts a save wrote, or which changes were dropped when the operator closed without saving. Support needs this in the application log, by script name and without logging the script source itself. What the operator sees, and the rules for checking, saving and closing, must stay as they are.

The window handles text that an operator may have worked on for an hour, yet it reports its outcomes only through dialogs. SaveAll, CommitAll, SaveAllScripts, CheckCurrentScript and closeEvent each decide what becomes of that text, and none of them writes a message that survives the dialog. When somebody later asks why a script is missing a change, the lines I am looking at offer no way to tell a failed check from a refused save or a deliberate No.

The failed check is the first gap. Check fills a QStringList, so it can report several errors, but the ShowCheckResult prompt is documented as taking success or the first error text. If holder 1 fails with two errors, the operator reads the first and the second disappears with the local errors list. An empty list is worse: the contract of Check promises error texts on failure, and a holder that breaks it leaves nothing to explain the failure.

The second gap is exceptions. SaveAllScripts, CheckCurrentScript and closeEvent all catch CException and pass it to Warning. The message of a CInternalError names a source file and line, and a CComException carries an HRESULT and a description, but neither knows which script was being handled. SaveAll and CommitAll both loop over the holders, so by the time the exception reaches the catch block the index is gone.

CommitAll deserves particular care. It commits the editable holders one after another, and nothing in the loop undoes earlier commits if a later one throws. With three editable holders and an exception from holder 1, holder 0 is already committed and holder 2 is not. Today that half-finished state produces one message box. I want the log to name the script that stopped the loop and the modified scripts that were committed before it.

I use Qt's categorised logging, because the file is built on Qt throughout and QLoggingCategory needs only one more include. A category of its own lets support filter these messages or turn on the detailed ones with a logging rule. I set its default threshold to QtInfoMsg, so a passed check and a cancelled closing, which are debug messages, stay silent unless somebody asks for them.

The levels follow who caused the event. A script that does not compile is ordinary operator work, so its errors go out as information, as do saves and dropped changes. Exceptions, a failed check without any error text and an answer from AskSave outside the three expected buttons are warnings, since each of them points to a fault in the program or its surroundings.

Every message that concerns a script has to identify it in the same way, so a small function in the anonymous namespace builds the description from the index, name, language, kind and, where it applies, the read-only state. For holder 1 named Global, in VBScript and of kind 4, it gives 1 "Global" (VBScript, kind 4). The index matters because I should not assume that names are unique. I leave the modified state out of the description on purpose: it is also built inside a catch block, and I do not want to call IsModified there while an exception is already in flight.

Both SaveAll and CheckCurrentScript call Check, so the recording belongs in one function around that call and not in two copies. It returns exactly what Check returns and leaves the errors list untouched. When Check throws, it writes the script's description and rethrows with a bare throw, so the outer handler still receives the same exception object with its dynamic type. The outer handler then logs the message text, which means the script and the cause appear as two consecutive warnings and neither is repeated.

For the example with two errors in holder 1 of three editable holders, SaveAll still sets failedIndex to 1 and returns false. The log now says that script 1 failed its check with 2 errors and gives both texts, numbered 1 of 2 and 2 of 2. It then says that nothing is saved and names holder 2 as not checked. That last part is worth having because the loop returns at the first failure, so an operator who fixes holder 1 may meet a new failure at the next save, and the log explains why it did not show up earlier.

In CommitAll I read IsModified before Commit, since a commit presumably clears that state. Only the modified scripts enter the list of saved ones, while every editable holder is still committed, in the same order. If the list ends up empty the message says none, so that a reader does not take it for a truncated message.

Closing with No has a trap. Text typed since the last store lives in the editor and not yet in the holder, so asking the holders alone would omit the script the operator was just working on, which is the likeliest one to be missed later. The loop therefore also counts the holder at m_currentHolder as changed when m_editor->IsModified() is true. If holder 0 is on screen with fresh typing and holder 1 was edited earlier, the message names both; asking the holders alone would probably name only holder 1.

I place that list in the No case and not next to the later reverting of the holders. No is the answer that discards work, whereas after Yes the scripts have been committed. The case also sits inside the try block of closeEvent, so an exception from IsModified would be handled like any other there. In all three handlers the log call comes before Warning, because Warning probably waits for the operator, and the log's timestamp should mark the failure and not the click.

The messages never include GetText, which keeps the operator's source out of the log as such. Compiler error texts are logged as they come, and such a text could quote a short fragment of a line. I accept that, since the error text is the very thing support needs, and the operator already sees the first one on screen.

A test could install a Qt message handler and use a holder whose Check reports two errors, then look for both texts after SaveAllScripts. A second one would make Commit throw on the second holder and expect both script names in the warning. A third would type into the current script, answer No and expect that script among the dropped ones. The existing expectations about IsAnyModified and the prompts should hold unchanged, because no return value, prompt or order of holder updates depends on the logging.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -163,6 +164,59 @@
 {
     return language == u"JavaScript" || language == u"VBScript";
 }
+
+// Records what the window does with the operator's scripts: failed checks, saves, exceptions and
+// the changes dropped on closing. Debug messages are off unless a logging rule turns them on. The
+// messages name the scripts and never include their GetText.
+Q_LOGGING_CATEGORY(ScriptEditorLog, "scripteditor", QtInfoMsg)
+
+// Names a script in a log message, as in: 1 "Global" (VBScript, kind 4). The modified state is
+// left out, because this also runs while an exception is being handled.
+QString DescribeHolder(const CCommonScriptHolder& holder, int32_t index)
+{
+    QStringList details{holder.GetLanguage(), u"kind %1"_s.arg(holder.GetScriptKind())};
+    if (holder.IsReadOnly())
+        details << u"read-only"_s;
+    return u"%1 \"%2\" (%3)"_s.arg(index).arg(holder.GetName(), details.join(u", "_s));
+}
+
+// An empty list is written out as a word, so that the message does not look cut off.
+QString ListOrNone(const QStringList& scripts)
+{
+    return scripts.isEmpty() ? u"none"_s : scripts.join(u", "_s);
+}
+
+// Must be called before Warning, so that the time in the log is that of the failure and not that
+// of the operator's answer.
+void LogException(const char* action, const CException& e)
+{
+    qCWarning(ScriptEditorLog).noquote() << action << "failed:" << e.GetMessage();
+}
+
+// Runs the holder's check and returns its result unchanged. An exception travels on to the caller,
+// who logs its message; only the script it belongs to is recorded here.
+bool CheckAndLog(CCommonScriptHolder& holder, int32_t index, QStringList& errors)
+{
+    const QString script = DescribeHolder(holder, index);
+    try {
+        if (holder.Check(errors)) {
+            qCDebug(ScriptEditorLog).noquote() << "Script" << script << "passed its check";
+            return true;
+        }
+    } catch (const CException&) {
+        qCWarning(ScriptEditorLog).noquote() << "An exception ended the check of script" << script;
+        throw;
+    }
+    if (errors.isEmpty()) {
+        qCWarning(ScriptEditorLog).noquote() << "Script" << script << "failed its check without an error text";
+        return false;
+    }
+    // The result dialog gets the first error only, so the log is the one place that has them all.
+    qCInfo(ScriptEditorLog).noquote() << "Script" << script << "failed its check with" << errors.size() << "errors";
+    for (qsizetype number = 0; number < errors.size(); ++number)
+        qCInfo(ScriptEditorLog).noquote() << "Error" << number + 1 << "of" << errors.size() << "is:" << errors[number];
+    return false;
+}
 } // namespace
 
 // Keeps a reference to the caller's list, not a copy, so both the list and its holders must
@@ -438,8 +492,14 @@
         CCommonScriptHolder& holder = Holder(index);
         if (holder.IsReadOnly())
             continue;
-        if (!holder.Check(errors)) {
+        if (!CheckAndLog(holder, index, errors)) {
             failedIndex = index;
+            // The next save may still fail at one of these, which the operator cannot know yet.
+            QStringList unchecked;
+            for (int32_t later = index + 1; later < m_holders.GetSize(); ++later)
+                if (!Holder(later).IsReadOnly())
+                    unchecked << DescribeHolder(Holder(later), later);
+            qCInfo(ScriptEditorLog).noquote() << "Nothing is saved; scripts not checked:" << ListOrNone(unchecked);
             return false;
         }
     }
@@ -449,9 +509,26 @@
 // Checks nothing itself, so it may run only after SaveAll has returned true.
 void CScriptEditor::CommitAll()
 {
-    for (int32_t index = 0; index < m_holders.GetSize(); ++index)
-        if (!Holder(index).IsReadOnly())
-            Holder(index).Commit();
+    QStringList saved;
+    for (int32_t index = 0; index < m_holders.GetSize(); ++index) {
+        CCommonScriptHolder& holder = Holder(index);
+        if (holder.IsReadOnly())
+            continue;
+        // Asked before the commit, after which the holder no longer counts as modified.
+        const bool modified = holder.IsModified();
+        try {
+            holder.Commit();
+        } catch (const CException&) {
+            // The commits before this one stay in effect, so the log has to tell how far it got.
+            qCWarning(ScriptEditorLog).noquote() << "An exception ended the commit of script"
+                                                 << DescribeHolder(holder, index)
+                                                 << "after saving:" << ListOrNone(saved);
+            throw;
+        }
+        if (modified)
+            saved << DescribeHolder(holder, index);
+    }
+    qCInfo(ScriptEditorLog).noquote() << "Saved the changes in:" << ListOrNone(saved);
     // The editor has its own modified flag; left set, it would keep IsAnyModified true after the
     // save. UpdateUi must follow to disable the save action.
     m_editor->SetUnmodified();
@@ -472,6 +549,7 @@
         else
             ShowCheckResult(false, errors, failed);
     } catch (const CException& e) {
+        LogException("Saving all scripts", e);
         Warning(e);
     }
 }
@@ -484,9 +562,10 @@
         if (!Current().IsReadOnly())
             StoreEditorText();
         QStringList errors;
-        const bool success = Current().Check(errors);
+        const bool success = CheckAndLog(Current(), m_currentHolder, errors);
         ShowCheckResult(success, errors, m_currentHolder);
     } catch (const CException& e) {
+        LogException("Checking the current script", e);
         Warning(e);
     }
 }
@@ -519,7 +598,9 @@
 {
     try {
         if (IsAnyModified()) {
-            switch (m_prompts.AskSave(this, Messages::Text(u"MSG_PY_SCRIPT_SAVING_REQUEST"_s))) {
+            const QDialogButtonBox::StandardButton answer =
+                m_prompts.AskSave(this, Messages::Text(u"MSG_PY_SCRIPT_SAVING_REQUEST"_s));
+            switch (answer) {
             case QDialogButtonBox::Yes: {
                 QStringList errors;
                 int32_t failed = -1;
@@ -533,17 +614,30 @@
                 CommitAll();
                 break;
             }
-            case QDialogButtonBox::No:
+            case QDialogButtonBox::No: {
+                QStringList dropped;
+                for (int32_t index = 0; index < m_holders.GetSize(); ++index) {
+                    // Newly typed text is not in its holder yet, so for the current script the
+                    // editor's own flag counts as well.
+                    const bool isTyped = index == m_currentHolder && m_editor->IsModified();
+                    if (isTyped || Holder(index).IsModified())
+                        dropped << DescribeHolder(Holder(index), index);
+                }
+                qCInfo(ScriptEditorLog).noquote() << "Closing drops the changes in:" << ListOrNone(dropped);
                 break;
+            }
             case QDialogButtonBox::Cancel:
+                qCDebug(ScriptEditorLog) << "Closing is cancelled; the changes stay in the window";
                 event->ignore();
                 return;
             // A replaced AskSave must answer with one of the three buttons above.
             default:
+                qCWarning(ScriptEditorLog) << "AskSave gave an unexpected button:" << int(answer);
                 PY_INTERNAL_ERROR();
             }
         }
     } catch (const CException& e) {
+        LogException("Closing the script editor", e);
         Warning(e);
         event->ignore();
         return;
